The registry tests manage key handles by hand. Each lookup returns a bare handle that the caller must remember to wrap, the scratch key is closed separately in TearDown, and the long call that creates a key is written out twice. The round-trip test also buries its point under query bookkeeping. Please tidy this so that an open key always has an owner that closes it, key creation is spelled out once, and the test bodies deal in values instead of handles. What the tests check must stay the same, including stopping at the first failed registry lookup.

The fixture and two of its tests work with raw HKEY values, and closing them is a matter of convention. openStoreKey returns a bare HKEY, and the round-trip test and the missing-key test each follow the call with a KeyCloser on the stack. setRaw does the same with the key it creates. The scratch key follows a different rule again: it is a plain member, and TearDown closes it after its own null check.

None of this leaks today. In setRaw and in the round-trip test an ASSERT sits between getting the handle and wrapping it, but that ASSERT only fires when there is no key to close. The weakness is that nothing enforces the second step. A new test that calls openStoreKey and forgets the closer compiles cleanly and leaks the handle. KeyCloser is also a copyable struct with a closing destructor, so an accidental copy would close one key twice.

The second awkwardness is key creation. SetUp and setRaw each spell out a nine-argument RegCreateKeyExA call. The two calls differ in the path, the access rights and the variable that receives the handle; the other arguments are identical. The reason for REG_OPTION_NON_VOLATILE is explained only in SetUp, although the call in setRaw passes the same option.

For ownership I use std::unique_ptr with a custom deleter, since the tests already hold the store in a std::unique_ptr. KeyCloser becomes that deleter and declares its pointer type as HKEY, so UniqueKey holds the handle itself and not a pointer to a handle. I prefer this to giving the existing struct a move constructor and a deleted copy, because unique_ptr already supplies move-only ownership, the null check and reset. It also avoids std::remove_pointer_t and works whatever type HKEY is an alias for.

openStoreKey then returns a UniqueKey, so the caller cannot receive an unowned handle without asking for one. Its access parameter can go as well, because both tests pass KEY_QUERY_VALUE. It still turns any failure into null, and the comment that says callers cannot tell the cases apart remains true.

Creation moves into one helper, createKey, which takes the path, the access rights and the UniqueKey to fill. I considered returning the UniqueKey directly, as openStoreKey does, but then a failed creation would show up only as a null key. The present assertions compare the status with ERROR_SUCCESS, so a failure prints the error code. Returning LSTATUS and filling a reference keeps that code in the output, and the comment about volatile keys moves to the one call it now describes.

The scratch key becomes a UniqueKey member too, but I do not leave its closing to the fixture's destructor. TearDown closes the key before it calls RegDeleteTreeA, and that order should hold, so TearDown calls scratch_.reset() at the same point. The override is still lifted first. If SetUp fails to create the key, scratch_ is null and reset does nothing, which matches the present null check.

The round-trip test needs more than a change of handle type. Its loop writes a value, reads it back through the store, and then spends most of its body on opening the key, preparing the type, data and size variables and calling RegQueryValueExA. I move that part into expectStoredDword beside setRaw, so the fixture has one function that plants raw values and one that checks them. It has a single caller for now, but it removes the last place where a test body needs a named handle.

That move has one trap. A failed ASSERT returns only from the function it is in. Today a missing key or a failed query inside the loop ends the whole test; inside a helper the same ASSERT would end the helper, and the loop would carry on with the next value. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. The only difference on that path is one extra failure message at the call. I note the requirement in the helper's comment, because it is easy to miss.

The value −250 shows that the check itself is unchanged. At present the loop stores it, queries the value, and expects type REG_DWORD, size 4 and data equal to static_cast<DWORD>(value), which is 0xFFFFFF06, or 4294967046. With the helper, −250 arrives as the std::int32_t parameter and goes through the same cast, so the expected data is still 0xFFFFFF06. INT32_MIN likewise gives 0x80000000 either way.

I keep passing the literal "InterChannelDelay" to the helper instead of kInterChannelDelayName. The present query uses the literal while the store is given the constant, so the registry check does not depend on the constant being right. Switching to the constant would look tidier and would quietly weaken that. The SCOPED_TRACE for the value also still applies, because the helper runs while that scope is open.

In the missing-key test, openStoreKey gives a null handle when the read has created nothing, and the expectation compares it with nullptr. The new form makes the same comparison on openStoreKey().get() in one expression. If a read did create the key, the handle would be non-null, the expectation would fail with the same "reading created the key" text, and the temporary would close the key at the end of the statement.

One detail matters for compilation. I compare key.get() with nullptr in the gtest macros and do not hand them the UniqueKey itself. Some gtest versions print a unique_ptr by dereferencing it, and with HKEY as the pointer type that would probably not compile. Comparing the plain handle is also what the assertions do now.

No new test case is needed, since the existing ones exercise all the helpers: SetUp and setRaw go through createKey, and the two lookups cover both a found key and a missing one. What has to stay pinned is the set of expectations on the stored type, size and bit pattern, and the fact that a read creates nothing. The file already includes <memory>, so no include changes either.

@@ -20,27 +20,27 @@
 // the store's key without going through the store.
 constexpr const char* kKeyPath = "Software\\Krelvo\\Quorin";
 
-// Closes the key when the scope ends, including when a failed ASSERT returns early from the
-// function. A null key is skipped, so a lookup that found nothing can still be wrapped.
+// Closes the key that a UniqueKey holds. unique_ptr never calls it for a null key, so a lookup
+// that found nothing needs no check of its own.
 struct KeyCloser {
-  HKEY key;
-  ~KeyCloser() {
-    if (key != nullptr) RegCloseKey(key);
-  }
+  // Makes the unique_ptr hold the HKEY itself, not a pointer to one.
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
 };
+
+// An open key, closed when its owner goes away, including when a failed ASSERT returns early from
+// the function.
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run at the same time from sharing one scratch key.
     scratchPath_ = "Software\\QuorinTests\\" + std::to_string(GetCurrentProcessId());
-    // Not volatile: the store makes its key to last, which a volatile key cannot hold.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratchPath_.c_str(), 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &scratch_, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(createKey(scratchPath_.c_str(), KEY_ALL_ACCESS, scratch_), ERROR_SUCCESS);
     // From here on, HKEY_CURRENT_USER in this process means the scratch key, so kKeyPath and the
     // store both resolve beneath it.
-    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch_.get()), ERROR_SUCCESS);
     // Set only after the override succeeded, so TearDown never undoes an override that was not
     // made.
     overridden_ = true;
@@ -50,38 +50,67 @@
     // The override must be lifted first. Otherwise the deletion below would look for
     // Software\QuorinTests under the scratch key instead of the real user hive.
     if (overridden_) RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    if (scratch_ != nullptr) RegCloseKey(scratch_);
+    // Closed here and not by the destructor, so the handle is gone before the tree is deleted.
+    scratch_.reset();
     // Deleting the common parent removes this run's scratch key and everything the store made
     // under it.
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QuorinTests");
   }
 
+  // Opens `path` under the current user into `key`, creating it when it is missing. Returns the
+  // registry's status for the caller to assert on; on failure `key` is left as it was.
+  static LSTATUS createKey(const char* path, REGSAM access, UniqueKey& key) {
+    HKEY raw = nullptr;
+    // Not volatile: the store makes its key to last, which a volatile key cannot hold.
+    const LSTATUS status =
+        RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                        nullptr, &raw, nullptr);
+    if (status == ERROR_SUCCESS) key.reset(raw);
+    return status;
+  }
+
   // The store's key, opened with the registry's functions; null when missing.
-  static HKEY openStoreKey(REGSAM access) {
+  static UniqueKey openStoreKey() {
     HKEY key = nullptr;
     // Any failure, a missing key included, comes back as null, so callers cannot tell the cases
     // apart.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, access, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
       return nullptr;
     }
-    return key;
+    return UniqueKey(key);
   }
 
   static void setRaw(const char* name, DWORD type, const void* data, DWORD size) {
-    HKEY key = nullptr;
+    UniqueKey key;
     // Creates the key when it is missing, so raw values can be planted before the store has ever
     // written.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_SET_VALUE, nullptr, &key, nullptr),
+    ASSERT_EQ(createKey(kKeyPath, KEY_SET_VALUE, key), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
-    const KeyCloser closer{key};
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
+  }
+
+  // Checks with the registry's functions that the store's key holds `value` as a REG_DWORD named
+  // `name`. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void expectStoredDword(const char* name, std::int32_t value) {
+    const UniqueKey key = openStoreKey();
+    ASSERT_NE(key.get(), nullptr) << "no key " << kKeyPath << " under the current user";
+    DWORD type = 0;
+    DWORD data = 0;
+    // Goes in as the buffer's capacity and comes back as the stored value's length.
+    DWORD size = sizeof data;
+    ASSERT_EQ(RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data),
+                               &size),
               ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, 4u);
+    // The cast gives the two's-complement bit pattern, so −250 must be stored as 0xFFFFFF06
+    // (4294967046).
+    EXPECT_EQ(data, static_cast<DWORD>(value));
   }
 
  private:
   std::string scratchPath_;
-  HKEY scratch_ = nullptr;
+  UniqueKey scratch_;
   bool overridden_ = false;
 };
 
@@ -99,31 +128,15 @@
     store->writeInt32(kInterChannelDelayName, value);
     EXPECT_EQ(store->readInt32(kInterChannelDelayName), value);
 
-    const HKEY key = openStoreKey(KEY_QUERY_VALUE);
-    ASSERT_NE(key, nullptr) << "no key " << kKeyPath << " under the current user";
-    const KeyCloser closer{key};
-    DWORD type = 0;
-    DWORD data = 0;
-    // Goes in as the buffer's capacity and comes back as the stored value's length.
-    DWORD size = sizeof data;
-    ASSERT_EQ(RegQueryValueExA(key, "InterChannelDelay", nullptr, &type,
-                               reinterpret_cast<BYTE*>(&data), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(size, 4u);
-    // The cast gives the two's-complement bit pattern, so −250 must be stored as 0xFFFFFF06
-    // (4294967046).
-    EXPECT_EQ(data, static_cast<DWORD>(value));
+    ASSERT_NO_FATAL_FAILURE(expectStoredDword("InterChannelDelay", value));
   }
 }
 
 TEST_F(RegistryStoreTest, ReadingAMissingKeyGivesZeroAndCreatesNothing) {
   const std::unique_ptr<SettingsStore> store = openUserSettingsStore();
   EXPECT_EQ(store->readInt32(kInterChannelDelayName), 0);
-  const HKEY key = openStoreKey(KEY_QUERY_VALUE);
-  const KeyCloser closer{key};
   // Catches a read that opened the key with a call that would also create it.
-  EXPECT_EQ(key, nullptr) << "reading created the key";
+  EXPECT_EQ(openStoreKey().get(), nullptr) << "reading created the key";
 }
 
 TEST_F(RegistryStoreTest, ValuesOfAnotherTypeOrSizeReadAsZero) {
